The playback checks for the advert simulator follow a rewarded video and try its close button only straight after the start and again past the end. A button that appears too early in between goes unnoticed. Interstitials, skippable videos, a second advert offered while one is up, and banners on the screen have no checks at all. We want the tests to pin down when an advert can be closed or skipped, which callbacks follow, that one advert shows at a time, and when a banner counts as visible, because game code relies on these rules.

The playback test for the rewarded video calls `sim.screen().close()` twice. The first call comes directly after `video.Show()` and has to fail, and the second comes after ten frames and has to succeed. Ten frames of 0.125 s are 1.25 s, and the comment there gives the video's length as 1 s. So the test looks at 0 s and at 1.25 s, and at no moment between them.

That gap matters because the rule under test is about time: a rewarded video closes only at its end. Suppose `AdScreen` offered the button at 0.5 s by mistake. With the present lines, `close()` is refused at 0 s and accepted at 1.25 s, so the test passes. If the test also asks at 0.875 s, after seven frames, the same mistake makes `close()` succeed too early and the test fails.

I therefore split the ten frames into seven and three. After the seven frames, neither `canClose()` nor `close()` may be true, and the recorded events must hold just "opening", so a reward handed out early is caught as well. The three remaining frames bring the total back to 1.25 s, and the close that follows happens at the same moment as today.

I stop at 0.875 s and 1.25 s and deliberately do not check at exactly 1 s. The header says that the button comes when the video has played to the end, but it does not settle how a comparison treats the exact instant. One frame before the limit and two frames after it are enough to locate the button, and the test does not have to take a position that nobody has promised.

The rewarded video is only one of the shapes that `FullScreenAd` describes. Its comment says that an interstitial offers its close button after `closeAfter`, which can be well before `length`. A check that only knows the rewarded rule would not notice if both formats used the same condition. This is why I add an interstitial that is closed while it is still playing.

For that case I take the settings from `uniform` with a length of 2 s and set `closeAfter` to 1 s, since the default of 3 s would lie beyond the end of the advert. At 0.875 s `close()` must be refused. At 1.25 s `ended` must still be false and `close()` must succeed. If the rewarded rule were applied by mistake, the second `close()` would be refused, because 1.25 s is short of 2 s. The events must then read "opening" and "closed".

I drive the interstitial through `admob::InterstitialAd` and not by placing an advert on the screen directly. That way the test also covers the path from the simulator's settings to the button, so a front end that ignored the configured `closeAfter` would fail. `Show()` probably reads the value from the simulator through `closeAfter()`, and the test holds it to the result without depending on how it gets there.

Skipping is different. Which front ends mark their videos as skippable is something I would have to check in their implementation, and a test of the screen should not guess at it. `AdScreen::show` accepts a `FullScreenAd` directly, so I build a rewarded one with `skippable` set, a length of 2 s and a `closeAfter` of 1 s. Its `onEnded` and `onClosed` write into a list that the test owns, which makes the order of the callbacks easy to compare.

With that advert, `skip()` must fail at 0.875 s. At 1.25 s the skip button is there, but the close button is not, because a rewarded video still has to reach its end before it can be closed. After a successful `skip()`, a second `skip()` must return false. I then run ten more frames, which would carry the video to 2.5 s and past its end. The list must hold only "skipped", so an advert that keeps playing after it has left the screen would be caught by an extra "ended".

The same advert serves the rule that at most one full-screen advert shows at a time. While the first is up, `show` must return false for another one, and `shownCount()` must stay at 1. Twenty frames are 2.5 s, which takes the first video past its 2 s and leaves several frames after the end. Its list must then hold exactly one "ended", and "closed" is added only when `close()` is called. This pins the word "once" in the comments on both callbacks.

The refused advert must hear nothing during all of this, which is why each of the two has its own list. Once the first is closed, a fresh `show` must succeed and `shownCount()` must become 2. Without that last step, a screen that refused everything after its first advert would pass the test.

Banners follow another rule: `visibleBanners()` counts strips that are both loaded and visible. I load an `admob::BannerView` at a fill rate of 0 first, so the count must stay at 0 after the answer has come. Then I raise the banner rate to 1 and load again, and the count must become 1. `Hide()` takes it back to 0, `Show()` returns it to 1, and `Destroy()` must leave `stripId()` at 0 and no strip on the screen. The ad unit has to be well formed without being one of the published test units, since those always fill and would defeat the refusal.

The test of the disposed advert already checks that `Show()` returns false. A return value alone does not prove that nothing has appeared, so I also require `fullScreen()` to be null afterwards. This is a single check, and it belongs to the same concern, namely what the player actually gets to see.

Since these cases all run a counted number of frames, I put the loop into a small helper, which keeps the frame counts readable beside their times. I leave the frame loops outside the reworked part of the rewarded test as they are, because rewriting them would add noise and no coverage. The comment at the top of the file lists what is checked, so it has to mention the buttons and the banner strips too. Nothing in the simulator itself changes, and the new expectations rest on the rules that its headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator that stands in for the advert networks: fill chances, answer times, advert
- * playback, the network front ends and the settings file. Requests are answered on the main loop,
+ * playback and its close and skip buttons, banner strips, the network front ends and the settings
+ * file. Requests are answered on the main loop,
  * so a test asks first, then runs frames that advance the clock and drain the queue, and only then
  * looks at what its callbacks recorded. Rates of 0.0 and 1.0 make an outcome certain; where 0.5 is
  * used, a fixed seed makes the run repeatable.
@@ -19,6 +20,23 @@
 
 namespace ct {
 namespace {
+
+// Runs count frames of 0.125 s each; the advert on screen plays on with them.
+void play(Loop& loop, AdSimulator& sim, int count) {
+  for (int i = 0; i < count; ++i) loop.frame(sim);
+}
+
+// A rewarded video of 2 s with a skip button after 1 s. It writes its end and its closing to events.
+FullScreenAd skippableVideo(std::vector<std::string>& events) {
+  FullScreenAd ad;
+  ad.format = AdFormat::Rewarded;
+  ad.length = 2.0;
+  ad.closeAfter = 1.0;
+  ad.skippable = true;
+  ad.onEnded = [&events] { events.push_back("ended"); };
+  ad.onClosed = [&events](bool skipped) { events.push_back(skipped ? "skipped" : "closed"); };
+  return ad;
+}
 
 // Returns the fill results in the order they arrive. Four frames cover 0.5 s, twice the latency,
 // so each answer has been written to out before it is returned.
@@ -122,14 +140,76 @@
   video.Show();
   ASSERT_NE(sim.screen().fullScreen(), nullptr);
   EXPECT_FALSE(sim.screen().close());  // a rewarded video closes only at its end
-  // Ten frames are 1.25 s, past the video's length of 1 s, so it may now be closed.
-  for (int i = 0; i < 10; ++i) loop.frame(sim);
+  // Seven frames are 0.875 s, still short of the video's length of 1 s.
+  play(loop, sim, 7);
+  EXPECT_FALSE(sim.screen().canClose());
+  EXPECT_FALSE(sim.screen().close());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  // Three more make 1.25 s, past the end, so it may now be closed.
+  play(loop, sim, 3);
+  EXPECT_TRUE(sim.screen().canClose());
   EXPECT_TRUE(sim.screen().close());
   // The closing reaches its handler through the queue, so frames must run before the events are
   // compared.
   for (int i = 0; i < 3; ++i) loop.frame(sim);
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "rewarded", "closed"}));
   EXPECT_EQ(sim.screen().fullScreen(), nullptr);
+}
+
+TEST(AdSimulator, AnInterstitialCanBeClosedBeforeItsEnd) {
+  Loop loop;
+  AdSimSettings settings = uniform(1.0, 0.125, 2.0);
+  settings.closeAfter = 1.0;
+  AdSimulator sim(loop.queue, settings, 1);
+  std::vector<std::string> events;
+  auto ad = std::make_shared<admob::InterstitialAd>(sim, "ca-app-pub-3940256099942544/1033173712");
+  ad->OnAdOpening.add([&] { events.push_back("opening"); });
+  ad->OnAdClosed.add([&] { events.push_back("closed"); });
+  ad->LoadAd({});
+  play(loop, sim, 3);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  ASSERT_NE(sim.screen().fullScreen(), nullptr);
+  play(loop, sim, 7);  // 0.875 s, just short of closeAfter
+  ASSERT_FALSE(sim.screen().close());
+  play(loop, sim, 3);  // 1.25 s, past closeAfter but not yet at the end
+  EXPECT_FALSE(sim.screen().fullScreen()->ended);
+  EXPECT_TRUE(sim.screen().close());
+  play(loop, sim, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST(AdSimulator, ASkippedVideoNeverReachesItsEnd) {
+  Loop loop;
+  AdSimulator sim(loop.queue, uniform(1.0, 0.125), 1);
+  std::vector<std::string> events;
+  ASSERT_TRUE(sim.screen().show(skippableVideo(events)));
+  play(loop, sim, 7);
+  EXPECT_FALSE(sim.screen().skip());
+  play(loop, sim, 3);
+  EXPECT_FALSE(sim.screen().close());  // the close button still waits for the end
+  EXPECT_TRUE(sim.screen().skip());
+  EXPECT_FALSE(sim.screen().skip());
+  // Ten more frames would carry the video to 2.5 s, past its end, had it stayed on the screen.
+  play(loop, sim, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"skipped"}));
+}
+
+TEST(AdSimulator, ASecondAdvertIsRefusedUntilTheFirstIsClosed) {
+  Loop loop;
+  AdSimulator sim(loop.queue, uniform(1.0, 0.125), 1);
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(sim.screen().show(skippableVideo(first)));
+  EXPECT_FALSE(sim.screen().show(skippableVideo(second)));
+  EXPECT_EQ(sim.screen().shownCount(), 1);
+  // Several of the twenty frames fall after the end, which must still be reported only once.
+  play(loop, sim, 20);
+  EXPECT_EQ(first, (std::vector<std::string>{"ended"}));
+  EXPECT_TRUE(sim.screen().close());
+  EXPECT_EQ(first, (std::vector<std::string>{"ended", "closed"}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(sim.screen().show(skippableVideo(second)));
+  EXPECT_EQ(sim.screen().shownCount(), 2);
 }
 
 TEST(AdSimulator, ADisposedAdvertHearsNothingMore) {
@@ -144,6 +224,7 @@
   for (int i = 0; i < 4; ++i) loop.frame(sim);
   EXPECT_EQ(loads, 0);
   EXPECT_FALSE(ad->Show());
+  EXPECT_EQ(sim.screen().fullScreen(), nullptr);
 }
 
 TEST(AdSimulator, UnityPlacementsLoadOnceInitialisedAndKeepTrying) {
@@ -163,6 +244,28 @@
   for (int i = 0; i < 4; ++i) loop.frame(sim);
   EXPECT_TRUE(unity->IsReady());
   EXPECT_FALSE(unity->IsReady("rewardedVideo"));
+}
+
+TEST(AdSimulator, ABannerIsVisibleOnceLoadedAndWhileNotHidden) {
+  Loop loop;
+  AdSimulator sim(loop.queue, uniform(0.0, 0.125), 1);
+  // Well formed but not a published test unit, so the fill rate decides.
+  auto banner = std::make_shared<admob::BannerView>(sim, "ca-app-pub-1234567890123456/1234567890", admob::AdSize{},
+                                                    admob::AdPosition::Bottom);
+  banner->LoadAd({});
+  play(loop, sim, 3);
+  EXPECT_EQ(sim.screen().visibleBanners(), 0);
+  sim.setFillRate(AdNetwork::AdMob, AdFormat::Banner, 1.0);
+  banner->LoadAd({});
+  play(loop, sim, 3);
+  EXPECT_EQ(sim.screen().visibleBanners(), 1);
+  banner->Hide();
+  EXPECT_EQ(sim.screen().visibleBanners(), 0);
+  banner->Show();
+  EXPECT_EQ(sim.screen().visibleBanners(), 1);
+  banner->Destroy();
+  EXPECT_EQ(banner->stripId(), 0);
+  EXPECT_TRUE(sim.screen().banners().empty());
 }
 
 // The simulator thread posts while the main loop drains and asks for more (run under TSan).
